Proxy preferences in the Netscape prefs file are misread when a quoted value contains text that looks like part of the script. An automatic configuration URL with a closing bracket in it is cut off at that bracket. A line for an unrelated preference is taken for a proxy setting, and is dropped when settings are applied, if its value merely mentions "network.proxy.". Brackets inside a quoted value should be read as part of it, and a line should count as a proxy preference by its name, not its value. Otherwise users lose settings.

Two functions decide what a line of the preferences file means, and both treat it as flat text. ParseNS_PrefsRows searches the whole line for "network.proxy.", then for "network.hosts.", and takes the value up to the first closing bracket after the comma. IsProxyLine searches the whole line for the same kind of text and decides with it which lines are dropped. Neither one separates the name of the preference from its value before it searches, and neither knows that a bracket between quotes is ordinary text.

The bracket problem shows with the line user_pref("network.proxy.autoconfig_url", "proxy(1).pac");. The present code finds the first bracket after the comma, which is the one behind the digit, so the value comes out as proxy(1. IsSafeText refuses quotes, backslashes and control characters but lets brackets through, so the program can write a value that it then reads back shortened. A profile saved from such a reading would probably carry the shortened URL on to the next apply.

The name problem shows with user_pref("browser.startup.homepage", "about network.proxy.type, 1");. Here the prefix is found inside the value. ParseNS_PrefsRows returns 1 with the name type and the value 1, although the line sets nothing about proxies. IsProxyLine returns true for the same line, so applying proxy settings drops the user's home page. That is the worse half, because nothing writes the line again.

The search also fails in the other direction. If a bypass list contains network.proxy.wais, the exception for the wais preferences applies to the no_proxies_on line, and IsProxyLine keeps a line that should be dropped. An empty bypass list would then fail to remove the old one, which contradicts what the comment above ApplyNsProxySettings promises. Similarly, a network.hosts.socks_server line whose value contains network.proxy. is matched at the value first. With no comma after that point, ParseNS_PrefsRows returns 0 and the SOCKS host is lost.

I want one definition of where the name stands, used by both functions, so that reading and dropping agree. The part of the line before the first comma is enough for that, because preference names contain no commas. A small helper, NamePart, returns that part, or the whole line when there is no comma. IsProxyLine then keeps its three searches exactly as they are but runs them on that part. Lines without a comma are therefore judged as they are today.

In ParseNS_PrefsRows the same part serves the prefix search, and its length is the position of the comma. If that length equals the length of the line, there is no comma and the function returns 0 as before. When the prefix does stand before the first comma, the comma found this way is the same one that the present search finds, since the prefixes themselves contain none. Name extraction is therefore unchanged for ordinary preference lines.

For the end of the value I need a scan that tracks double quotes and accepts a bracket only outside them. Searching for the last bracket on the line would be shorter, but a trailing comment with a bracket in it would then be pulled into the value. The scan, FindClosingBracket, stops at the bracket that ends the call and leaves anything behind it alone. It also skips the character after a backslash inside quotes, so that an escaped quote does not look like the end of the text.

Malformed lines deserve care, because the present code is lenient with them. For user_pref("network.proxy.http", "cache); the quote is never closed, and a strict scan would find no bracket and return cache); as the value. Today the result is cache. I keep that by falling back to the first bracket whenever the scan ends with a quote still open. If the quotes are balanced and no bracket follows, the value runs to the end of the line, as the existing comment says, and now it does so even when the quoted text contains a bracket itself.

I considered a stricter form that demands user_pref, an opening bracket and a quote directly before the prefix. It would express the syntax more exactly, but it would reject loosely written lines that are accepted now, and the function is deliberately described as working by position without parsing the script. The first-comma rule does assume one preference per line: a proxy preference that follows another call on the same line would no longer be recognised. That fits the line-based design, and ApplyNsProxySettings writes one preference per line itself, so I accept it.

I leave the values themselves alone. Escapes are not decoded, because ApplyNsProxySettings refuses quotes and backslashes on the way out, and changing the two sides together would be a different piece of work. Trimming of the ends also remains. After the change the first example gives proxy(1).pac. The home page line gives 0 with empty name and value in ParseNS_PrefsRows and false in IsProxyLine, so it is copied through.

Several comments have to follow the behaviour. The description of ParseNS_PrefsRows must say that the prefix is looked for before the first comma and that the closing bracket is the one outside the quotes. The note above IsProxyLine should say that only the name counts, and the one above ApplyNsProxySettings should say what this means for other preferences. IsSafeText gets a remark that commas and brackets are acceptable, since that now rests on the reader.

Tests should pin both directions. For ParseNS_PrefsRows I would check the bracketed URL, a bypass list with commas and brackets, the unclosed quote, and the home page line with its 0 result. For ApplyNsProxySettings, a file holding that home page line should still contain it afterwards, and an old bypass list mentioning network.proxy.wais should be gone when the new list is empty. A real network.proxy.wais preference should still survive, because its name matches the exception just as before.

@@ -39,7 +39,8 @@
 }
 
 // What may stand inside a quoted preference value: no quote, backslash, line break or other
-// control character that would end the string or the line.
+// control character that would end the string or the line. Commas and brackets are allowed, since
+// ParseNS_PrefsRows reads those inside the quotes as part of the value.
 bool IsSafeText(const std::string& text)
 {
     // The unsigned type matters: as signed char, bytes from 0x80 up, as in UTF-8 text, would be
@@ -80,6 +81,34 @@
             return false;
     const long value = std::strtol(port.c_str(), nullptr, 10);
     return value >= 1 && value <= 65535;
+}
+
+// The part of a line in which the name of its preference stands, such as
+// user_pref("network.proxy.http" with the value cut off. It ends before the first comma, since
+// names contain none, and is the whole line when there is no comma.
+std::string NamePart(const std::string& line)
+{
+    return line.substr(0, line.find(','));
+}
+
+// Finds the bracket that ends the preference, at or after from. Brackets between double quotes
+// belong to the value and are passed over. Gives npos when there is no such bracket.
+size_t FindClosingBracket(const std::string& line, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ')' && !quoted)
+            return i;
+    }
+    // With a quote left open, text and script cannot be told apart; the first bracket counts then.
+    return quoted ? line.find(')', from) : std::string::npos;
 }
 
 // The lines of a text with their ends ("\r\n", "\n" or none for a last line without one).
@@ -120,12 +149,14 @@
 
 // Chooses the lines that ApplyNsProxySettings drops before it writes its own. The wais preferences
 // are kept because nothing here writes them anew. The match on "network.hosts.socks_server" covers
-// "network.hosts.socks_serverport" as well.
+// "network.hosts.socks_serverport" as well. Only the name counts: a home page or a bypass list may
+// contain any of these texts in its value.
 bool IsProxyLine(const std::string& line)
 {
-    return (line.find("network.proxy.") != std::string::npos &&
-            line.find("network.proxy.wais") == std::string::npos) ||
-           line.find("network.hosts.socks_server") != std::string::npos;
+    const std::string part = NamePart(line);
+    return (part.find("network.proxy.") != std::string::npos &&
+            part.find("network.proxy.wais") == std::string::npos) ||
+           part.find("network.hosts.socks_server") != std::string::npos;
 }
 
 bool ReadWhole(const std::string& path, std::string& content)
@@ -202,24 +233,28 @@
 
 // Takes one line apart by position, without parsing the script. From
 // user_pref("network.proxy.http_port", 8080); the name is the text between prefix and comma,
-// trimmed to http_port, and the value is the text up to the bracket, trimmed to 8080. Returns 0
-// with both outputs empty for lines without a prefix or a comma.
+// trimmed to http_port, and the value is the text up to the closing bracket outside the quotes,
+// trimmed to 8080. Returns 0 with both outputs empty for lines without a comma, and for lines
+// without a prefix before the first comma: a prefix inside a value does not make the line a proxy
+// preference.
 BOOL CProxyCmp::ParseNS_PrefsRows(const std::string& line, std::string& name, std::string& value)
 {
     name.clear();
     value.clear();
-    size_t at = line.find("network.proxy.");
+    const std::string part = NamePart(line);
+    size_t at = part.find("network.proxy.");
     if (at == std::string::npos)
-        at = line.find("network.hosts.");
+        at = part.find("network.hosts.");
     if (at == std::string::npos)
         return 0;
     const size_t start = at + 14; // both prefixes have 14 characters
-    const size_t comma = line.find(',', start);
-    if (comma == std::string::npos)
+    // The name part ends where the comma stands; it is the whole line only without a comma.
+    const size_t comma = part.size();
+    if (comma == line.size())
         return 0;
     // Only the first comma divides name and value, so a bypass list may contain more. Without a
     // closing bracket the value runs to the end of the line.
-    const size_t close = line.find(')', comma);
+    const size_t close = FindClosingBracket(line, comma + 1);
     name = TrimQuotes(line.substr(start, comma - start));
     value = TrimQuotes(
         line.substr(comma + 1, close == std::string::npos ? std::string::npos : close - comma - 1));
@@ -298,7 +333,8 @@
 
 // Checks every value before touching the file, then copies all lines except the proxy ones,
 // appends the new preferences and replaces the file in one step. An empty value therefore removes
-// its preference, since the old line is dropped and no new one is written.
+// its preference, since the old line is dropped and no new one is written. Lines are dropped for
+// the name of their preference, so other preferences stay whatever their values contain.
 BOOL CProxyCmp::ApplyNsProxySettings(const std::string (&hosts)[PROXY_PROTOCOLS],
                                      const std::string (&ports)[PROXY_PROTOCOLS], DWORD type,
                                      const std::string& url, const std::string& bypass,
